The paint tests repeat their own setup. Three cases spell out the same steps to build a control and switch on a frame with a given border mask. The background case builds a tab page by hand although a helper for that already exists. The frame case also writes out its side-line checks one by one for the left and right borders. Please remove this repetition, so that the setup of a framed control or a tab page has one place to change. Every pixel now checked must still be checked against the same colour.

Three tests start from a framed control, and each gets there with the same three statements: `build` on some parent, `SetEnabled(true)` on the frame, then `SetNonFocusBorders` with a mask. Only the parent, the mask and, in one test, the control class differ. A reader has to compare the statements to see that nothing else varies, and a change in how a frame is switched on has to be made three times.

The TabPage entry in the background table has a similar problem. Its lambda creates a `QTabWidget`, adds a plain `QWidget` as a page titled "Page" and returns that page. The `tabPage` helper, which the frame tests already call, does the same job. If the two drift apart, the background test could check a different kind of tab page from the one that the other tests use to get the face colour.

I put the framed setup into `PaintSetup` as `buildFramed`, next to `build`. It takes the parent and the mask, and it is a template with `TEditButton` as the default, so that the data-aware test can still name `TwwDBEditButton`. It calls `build` first and touches the frame afterwards, which is the present order. That order is also required, because `GetFrame` is reached through `control`, and `control` is only set once `build` has run.

I considered adding optional frame arguments to `build` itself. That would give an unframed call and a framed call with an empty mask nearly the same look, although they mean different things: a mask of 0 with an enabled frame draws no borders, while a disabled frame brings the sunken edge. A separate name keeps that distinction visible in each test. A helper that only enables the frame would also work, but every caller would still need two statements for what is one starting state.

For the table entry, `tabPage` can be given directly, since `makeParent` is a `std::function` taking and returning a `QWidget *`. The helper differs from the lambda in one respect: it also resizes the tab widget to 300 by 200. This should not matter to the probed pixel at (81, 12), because the control is grabbed on its own and its background depends on the kind of parent, not on the parent's size. The frame tests already expect `kFace` from a control on that same helper's page, so the expectation of `false` for `takesParentColour` holds.

The side-line checks in the frame test are six calls to `expect`: x = 1 with `left` and x = `w - 2` with `right`, each at y = 2, 12 and `h - 3`. A loop over those three rows states the pattern once and pairs both sides on each row. The order of the checks changes from column by column to row by row, but they all read the same grabbed image, so the order has no effect on the outcome.

Take the mask 13 as an example. Today the test builds the control, enables the frame and sets 13, which decodes to `left`, `right` and `bottom` true and `top` false. The side checks then want black at (1, 2), (1, 12) and (1, 22), and black at x = `w - 2` on the same three rows. With `buildFramed` the frame receives the same 13 after the same enabling step, and the loop asks for the same six pixels with the same flags. With mask 1 both forms want black at x = 1 and the face colour at x = `w - 2`.

`FrameChangesShowWithoutFurtherAction` needs some care, because it is about changes made after the first grab. Only its starting state, an enabled frame with mask 0, moves into the shared setup. The later switch to mask 1 has to stay a direct call on the frame, since that call is what the test exercises. No new case is needed: the existing checks already pin both the drawn borders and the tab page's face colour, and they must pass with their expected values untouched.

@@ -61,6 +61,15 @@
         form->show();
     }
 
+    // Builds the control with its frame enabled; the mask gives the borders drawn without focus.
+    template <class Control = TEditButton>
+    void buildFramed(QWidget *parent, TwwEditFrameEnabledSet nonFocusBorders)
+    {
+        build<Control>(parent);
+        control->GetFrame()->SetEnabled(true);
+        control->GetFrame()->SetNonFocusBorders(nonFocusBorders);
+    }
+
     // Each call renders the control afresh, so it reflects settings changed since the last grab.
     QImage image() const { return control->grab().toImage(); }
 };
@@ -96,14 +105,7 @@
              return book;
          },
          true},
-        {"TabPage",
-         [](QWidget *form) {
-             auto *tabs = new QTabWidget(form);
-             auto *page = new QWidget;
-             tabs->addTab(page, QStringLiteral("Page"));
-             return page;
-         },
-         false},
+        {"TabPage", tabPage, false},
         {"PlainWidgetPanel", [](QWidget *form) { return new QWidget(form); }, true},
         {"MainWindowCentralWidget",
          [](QWidget *form) {
@@ -196,9 +198,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PaintSetup s;
-        s.build(tabPage(s.form.get()));
-        s.control->GetFrame()->SetEnabled(true);
-        s.control->GetFrame()->SetNonFocusBorders(c.borders);
+        s.buildFramed(tabPage(s.form.get()), c.borders);
         const QImage image = s.image();
         const bool left = c.borders & 1, top = c.borders & 2, right = c.borders & 4, bottom = c.borders & 8;
         auto expect = [&](int x, int y, bool black) {
@@ -220,12 +220,10 @@
             expect(w - 1, y, false);
         }
         // Side lines at x = 1 and x = w - 2 run from y = 2 to h - 3 = 22.
-        expect(1, 2, left);
-        expect(1, 12, left);
-        expect(1, h - 3, left);
-        expect(w - 2, 2, right);
-        expect(w - 2, 12, right);
-        expect(w - 2, h - 3, right);
+        for (int y : {2, 12, h - 3}) {
+            expect(1, y, left);
+            expect(w - 2, y, right);
+        }
         // The gap lines come last.
         EXPECT_EQ(image.pixelColor(2, 2), kEditColour);
     }
@@ -234,9 +232,7 @@
 TEST(EditButtonPaintTest, FrameChangesShowWithoutFurtherAction)
 {
     PaintSetup s;
-    s.build(tabPage(s.form.get()));
-    s.control->GetFrame()->SetEnabled(true);
-    s.control->GetFrame()->SetNonFocusBorders(0);
+    s.buildFramed(tabPage(s.form.get()), 0);
     // With no borders set, column 1 shows the face colour.
     EXPECT_EQ(s.image().pixelColor(1, 12), kFace);
     s.control->GetFrame()->SetNonFocusBorders(1);
@@ -249,9 +245,7 @@
 TEST(EditButtonPaintTest, DataAwareControlPaintsAlike)
 {
     PaintSetup s;
-    s.build<TwwDBEditButton>(new QFrame(s.form.get()));
-    s.control->GetFrame()->SetEnabled(true);
-    s.control->GetFrame()->SetNonFocusBorders(15);
+    s.buildFramed<TwwDBEditButton>(new QFrame(s.form.get()), 15);
     const QImage image = s.image();
     // With the frame enabled there is no sunken edge, so column 0 shows the QFrame's colour,
     // column 1 the left border, and column 2 the gap.
